A "disconnect" call ends the session whatever its state, so a user cancelling a connection attempt can drop a tunnel that has just come up. Let the caller pass "onlyInState" with a state name, skip the stop when the state differs, and reply whether it was requested.

The "disconnect" branch calls `_manager.Disconnect()` without looking at `call.arguments`, then replies with an empty success. The application learns the state through posted events, while the manager's session worker can assign a new state at any moment. A screen that still says "connecting" may therefore belong to a session that is already connected, and a cancel sent from it takes down a working tunnel. The caller has no way to say which state it meant to act on.

Calling "getState" first does not help much, because another message round trip separates the answer from the stop. Comparing on the host, right before `Disconnect()`, shrinks that gap to almost nothing. The worker can still change the state between the two calls, so this is a narrow window and not an atomic guarantee. I prefer an optional argument to a separate cancel method, since it works for any state name and leaves the plain call alone. The map lookup inside `ConfigArgument` is what I need here too, so I move it into a helper that takes the key and let `ConfigArgument` keep its check for text.

Suppose the manager is connected and the argument is a map with "onlyInState" set to "connecting". Today the argument is ignored, the session is asked to end and the reply is null. With the option, the session is left alone and the reply is false. If the manager is still connecting, `Disconnect()` is called and the reply is true.

A misspelled name, a number or a null under the key matches no state, so the reply is false and nothing is stopped. That is safer than treating a malformed condition as no condition. When the key is absent, or the argument is not a map, the stop is unconditional and the reply stays null. Tests should pin down the matching state, a different state, a value that is not text, and the call without the key.

@@ -16,13 +16,20 @@
 constexpr const char* kConfigMissingMessage = "VPN configuration is missing.";
 constexpr const char* kStartupFailedMessage = "Windows VPN startup failed.";
 
+// The value stored under `key`, or nullptr when the arguments are not a map
+// or have no such key.
+const toolkit::EncodableValue* NamedArgument(const toolkit::EncodableValue& arguments, const std::string& key) {
+    const auto* map = arguments.getIf<toolkit::EncodableMap>();
+    if (map == nullptr) return nullptr;
+    const auto entry = map->find(key);
+    return entry == map->end() ? nullptr : &entry->second;
+}
+
 // The configuration text of a well-formed "connect" argument: a map whose
 // text key "config" holds text.
 const std::string* ConfigArgument(const toolkit::EncodableValue& arguments) {
-    const auto* map = arguments.getIf<toolkit::EncodableMap>();
-    if (map == nullptr) return nullptr;
-    const auto entry = map->find("config");
-    return entry == map->end() ? nullptr : entry->second.getIf<std::string>();
+    const auto* config = NamedArgument(arguments, "config");
+    return config == nullptr ? nullptr : config->getIf<std::string>();
 }
 
 }  // namespace
@@ -90,6 +97,14 @@
         }
         result->success();
     } else if (call.method == "disconnect") {
+        // With "onlyInState" the stop is requested only if the current state has that name, and the
+        // reply says whether it was. A value that names no state never matches.
+        if (const auto* expected = NamedArgument(call.arguments, "onlyInState")) {
+            const bool matches = *expected == toolkit::EncodableValue(std::string(StateName(_manager.GetState())));
+            if (matches) _manager.Disconnect();
+            result->success(matches);
+            return;
+        }
         _manager.Disconnect();
         result->success();
     } else {
